Setting ZERA_REGENERATE=1 rewrites every golden file these tests compare. A maintainer who means to change one job therefore also overwrites the others, and an unintended change in them shows up only if the diff is read carefully. Let ZERA_REGENERATE also take golden file names separated by commas, so that only those are rewritten and the rest are still compared. 1, 0 and unset keep their meaning. Any other value is silently ignored today; a name that is no golden file should fail the tests. Failure messages should say which names to regenerate.

The golden comparison has one switch. expectGolden reads ZERA_REGENERATE, and if the value is exactly "1" it writes the job that the program has just produced over the golden file and returns. Any other value, or no value, leads to the EXPECT_EQ against the file on disk. The name parameter plays no part in that decision, so the switch applies to every call at once.

That is a poor fit for the rule in the opening comment, which says that golden files change only on purpose. Suppose I change how a style file is applied and expect only memo_style.txt to move. With ZERA_REGENERATE=1, the three sample files are rewritten in the same run. If my change also disturbed one of them, the comparison that would have told me so is skipped, and the evidence is just one more changed file to notice in review. Being able to name memo_style.txt alone keeps the other comparisons active during the same run.

I want to keep the same environment variable and widen what it accepts. A second variable would raise the question of which one wins when both are set. A test filter together with ZERA_REGENERATE=1 gets part of the way, but it selects tests and not files. It also does not run the tests it leaves out, so their golden files are not compared at all.

The value then has these meanings. "1" still selects all golden files. An unset variable, an empty value and "0" select none, which is what they do today. Anything else is read as a list of file names separated by commas. "0" needs its own rule because somebody may well have it set to mean "off". Today it falls through to the comparison, and without the rule it would be taken for a file called 0.

Names bring a new risk, which is misspelling. With ZERA_REGENERATE=memo_styl.txt, the present code compares everything as usual and says nothing about the value. If I only added name matching, the result would be the same: no file is written, and the maintainer sees at most an ordinary golden mismatch. So an unknown name has to be a failure of its own, and for that the file needs to know the full set of golden names. I put them in kGoldenNames next to kZeraf.

A hand-kept list can fall behind the tests that use it. To prevent that, expectGolden first asserts that its name is in kGoldenNames, and the message says what to add. A new golden test that forgets the list then fails on its first run, before it reads or writes any file. The opposite slip, a name left in the list after its test is gone, is not caught. It is mostly harmless, since selecting such a name writes nothing.

I split the logic so that it can be tested without touching the environment. regenerateRequest is the only place that calls getenv, and it turns a null pointer into an empty string. requestedNames takes the request as a plain string and returns the selected names. Changing environment variables from inside a test would be less portable, and it could affect the golden tests that run in the same process.

Two inputs show the difference. With ZERA_REGENERATE=memo_style.txt, the present condition compares "memo_style.txt" with "1", finds them unequal, and goes on to compare every golden file. Under the new code requestedNames returns a vector holding just "memo_style.txt", so expectGolden writes that file and still compares sample_sjis.txt, sample_euc.txt and sample_jis.txt. With ZERA_REGENERATE=1 the condition is true for every name today. The new code returns kGoldenNames, which contains each name that gets past the assertion, so the outcome is the same.

In the splitting loop the edge cases are the empty pieces. For "memo_style.txt," the first comma is at position 14, so the name is taken and from becomes 15, which equals the size. One more pass finds nothing between 15 and the end, and then the loop stops. An empty request makes a single pass and adds no name. Blanks are not trimmed, so a name with a space before it counts as unknown and is reported. I think that is acceptable, because the failure prints the name as it was read. Matching is on whole names, so "memo_style" does not select memo_style.txt.

ShiftJisAndEucPrintAlike needs some thought, because it compares two golden files with each other and does not run the program. Today both files are always rewritten together. Once they can be chosen one by one, a maintainer can rewrite sample_sjis.txt and leave sample_euc.txt as it was, and this test then fails even though the two jobs may well agree. The check is right and must stay as it is. I only add a message that says to regenerate the two files together. Selecting both automatically when one is named would write a file that nobody asked for, which defeats the purpose.

The message of the golden mismatch is the other natural place for help. It already gives the path, and it can now also give the exact setting that rewrites this one file. Otherwise a reader in a hurry would reach for ZERA_REGENERATE=1, since that is the form people know. The opening comment has to describe the new form too, because at present it offers only the value 1.

For tests, I want a table of requests with the names each one selects: the empty value, "0", "1", one name, two names, a trailing comma, a lone comma, and a partial name that comes back as written. None of these cases runs the program or writes a file, so they depend only on the new helper. A second test applies the spelling check to the real environment value. With the variable unset, or set to 0 or 1, it passes, because there are no names to check or because all of them come from kGoldenNames.

One limit remains. The spelling check is a test of its own, so a run whose filter leaves it out will not report a misspelt name. I could repeat the check inside expectGolden, but then one typo would produce a failure for every golden file and bury the real comparisons. A single failure in its own test is clearer, and the new setting makes a filter less necessary for this work. Apart from the longer failure messages, the only change for existing users is that a value such as "yes", which is ignored today, now fails that test and is named in the message.

@@ -3,9 +3,12 @@
 //
 // Golden files under tests/golden/ hold the job in notation, one piece per
 // line. They change only on purpose: run the tests with ZERA_REGENERATE=1
-// to write them anew, then review the diff.
+// to write them all anew, or with the names of some, separated by commas
+// (ZERA_REGENERATE=sample_sjis.txt,sample_euc.txt), to write those and
+// compare the others as usual. Then review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 
 const std::string kZeraf = builtProgram("zeraf");
+
+// The golden files of these tests, as ZERA_REGENERATE may name them.
+const std::vector<std::string> kGoldenNames = {
+    "sample_sjis.txt",
+    "sample_euc.txt",
+    "sample_jis.txt",
+    "memo_style.txt",
+};
 
 std::string pieceLines(const std::string& bytes) {
   std::string notation = notationOf(bytes);
@@ -29,15 +40,40 @@
   return lines;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The value of ZERA_REGENERATE; empty when it is not set.
+std::string regenerateRequest() {
+  const char* value = std::getenv("ZERA_REGENERATE");
+  return value != nullptr ? value : "";
+}
+
+// The golden files a request selects: all for "1", none for "" and "0",
+// otherwise the names between its commas, whether or not they are known.
+std::vector<std::string> requestedNames(const std::string& request) {
+  if (request == "1") return kGoldenNames;
+  if (request == "0") return {};
+  std::vector<std::string> names;
+  for (size_t from = 0; from <= request.size();) {
+    const size_t comma = std::min(request.find(',', from), request.size());
+    if (comma > from) names.push_back(request.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return names;
+}
+
 void expectGolden(const std::string& name, const std::string& bytes) {
+  ASSERT_TRUE(contains(kGoldenNames, name)) << "add " << name << " to kGoldenNames";
   const std::string path = sourcePath("tests/golden/" + name);
   const std::string actual = pieceLines(bytes);
-  const char* regenerate = std::getenv("ZERA_REGENERATE");
-  if (regenerate != nullptr && std::string(regenerate) == "1") {
+  if (contains(requestedNames(regenerateRequest()), name)) {
     writeFile(path, actual);
     return;
   }
-  EXPECT_EQ(readFile(path), actual) << "job differs from " << path;
+  EXPECT_EQ(readFile(path), actual) << "job differs from " << path << "; ZERA_REGENERATE=" << name
+                                    << " writes it anew";
 }
 
 // The job frame every run must have: job start first, job end last.
@@ -50,6 +86,33 @@
   EXPECT_EQ(0u, run.out.rfind(kJobStart, 0)) << "starts with the job start";
   ASSERT_GE(run.out.size(), kJobEnd.size());
   EXPECT_EQ(kJobEnd, run.out.substr(run.out.size() - kJobEnd.size())) << "ends with the job end";
+}
+
+TEST(ZerafRegenerate, RequestSelectsGoldenFiles) {
+  struct Case {
+    const char* request;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"0", {}},
+      {"1", kGoldenNames},
+      {"memo_style.txt", {"memo_style.txt"}},
+      {"sample_sjis.txt,sample_euc.txt", {"sample_sjis.txt", "sample_euc.txt"}},
+      {"memo_style.txt,", {"memo_style.txt"}},
+      {",", {}},
+      {"memo_style", {"memo_style"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("request: ") + c.request);
+    EXPECT_EQ(c.names, requestedNames(c.request));
+  }
+}
+
+// A misspelt name selects no file; it must not pass unnoticed.
+TEST(ZerafRegenerate, EnvironmentNamesKnownFiles) {
+  for (const std::string& name : requestedNames(regenerateRequest()))
+    EXPECT_TRUE(contains(kGoldenNames, name)) << "ZERA_REGENERATE names no golden file: " << name;
 }
 
 TEST(ZerafGolden, SampleInEachCode) {
@@ -91,7 +154,7 @@
   std::vector<std::string> jobs;
   for (const char* name : {"sample_sjis.txt", "sample_euc.txt"})
     jobs.push_back(readFile(sourcePath(std::string("tests/golden/") + name)));
-  EXPECT_EQ(jobs[0], jobs[1]);
+  EXPECT_EQ(jobs[0], jobs[1]) << "regenerate sample_sjis.txt and sample_euc.txt together";
 }
 
 // Any byte sequence is a text: nothing crashes, and the job stays whole.
